When the player opens a panel that is still waiting for its turn, the queue can open an earlier-turn panel over it. A waiting panel that is already on screen should take the turn first, so that automatic panels do not stack on it.

Once the panel in `showing` has been switched off or is gone, `Pump` resets it and always takes `waiting.front()`. The queue is in turn order, so the front is the most urgent request, whatever is on screen. The comment about a panel opened by the player meanwhile says that such a panel is the turn taken, but this is only considered for the entry just popped. A panel further back that the player has opened with a button is missed, and the front panel opens over it.

Suppose the festival notice waits with `PanelTurn::Announcement` (0) and the sign-in panel with `PanelTurn::SignIn` (30), and the player has already opened the sign-in panel. Today `Pump` takes the notice first and opens it on top of the sign-in panel. With the new choice, the sign-in panel is taken first and the notice stays in `waiting` until the sign-in panel is switched off. If neither panel is active, the search finds no match and the notice is still taken first, as today.

I put the choice in a small `TakeNext` helper and leave the rest of the loop alone. Re-sorting the deque would mix up what was asked for with what happens to be on screen, and the turn order is still right for the panels that remain. Checking only at `Request` time would not help, because the player can open the panel after it has been queued. If several waiting panels are on screen, the first in turn order is taken.

The search also matches entries whose panel is gone, and the existing `continue` discards them. Without that, a dead entry ahead of an open panel would stay in the deque and keep counting as waiting. As a consequence, dead entries further back are now dropped before the front panel opens, so `WaitingCount` can fall sooner. A test should queue two panels, activate the later one by hand, step a frame and expect it from `Showing` with one panel still waiting, then switch it off and expect the earlier-turn panel.

@@ -39,12 +39,25 @@
         pump = FrameLoop::Current().Add(Phase::AfterUpdate, [this](const Tick&) { Pump(); });
     }
 
+    // Takes the next entry out of the queue; there must be one. A waiting panel the
+    // player opened meanwhile goes before the others, which would open on top of it;
+    // with none on screen the turns decide. Entries whose panel is gone come out as
+    // they are met, for Pump to drop.
+    Waiting TakeNext() {
+        auto at = std::find_if(waiting.begin(), waiting.end(), [](const Waiting& w) {
+            return Gone(w.panel) || w.panel->ActiveSelf();
+        });
+        if (at == waiting.end()) at = waiting.begin();
+        Waiting next = std::move(*at);
+        waiting.erase(at);
+        return next;
+    }
+
     void Pump() {
         if (!Gone(showing) && showing->ActiveSelf()) return;
         showing.Reset();
         while (!waiting.empty()) {
-            Waiting next = std::move(waiting.front());
-            waiting.pop_front();
+            Waiting next = TakeNext();
             if (Gone(next.panel)) continue;  // its screen was left: it asks again on the next
             SceneObject* panel = next.panel.Get();
             // Opened by the player meanwhile: it is on screen, so it is the turn taken.
